Renaming a photo or folder so that only upper and lower case change fails on drives that ignore case, such as memory cards and many external disks. Turning IMG_1.CR2 into img_1.CR2 there is refused because a file of that name supposedly exists already, although that file is the photo itself. Such renames should work for photos, together with their sidecar and companion JPEG, and for folders, and they should still be taken back when the catalog refuses. A name that really belongs to another file or folder must stay refused, and nothing may be overwritten.

The check before a photo rename asks whether `newPath` is occupied, and the `blocked` lambda asks the same for the sidecar and the companion. `occupied` only says whether something answers at a path. On a file system that ignores case, the photo itself answers under any spelling of its name, so the test finds the very file that is about to be renamed and takes it for a conflict.

Take a photo at /media/card/IMG_1.CR2 on a FAT card and the new name img_1.CR2. Under the present lines `occupied("/media/card/img_1.CR2")` is true, because the card resolves that path to IMG_1.CR2. The user reads that a file named img_1.CR2 already exists in this folder, which is misleading. Folders have the same problem: with `folder.path` at /media/card/Trip and `target` at /media/card/trip, `renameFolder` stops with "/media/card/trip already exists."

Relaxing the check is not enough, because the rename underneath refuses as well. `renameNoReplace` is documented to fail when anything is at the target, and on such a drive the source is what it finds there. If I only let the case through the test, the user would get the "could not be renamed" message instead. So I need two things: a way to recognise that both spellings mean one file, and a way to rename that file without giving up the no-replace guarantee.

For the recognition I first think of comparing file identity, for instance with `std::filesystem::equivalent`. That goes wrong for hard links: on a case-sensitive disk, IMG_1.CR2 and img_1.CR2 can be two directory entries for the same data, and the target name really is taken. Comparing only the names without regard to case is worse still, since on ext4 two such names are usually two unrelated files.

The directory listing answers the question directly. If the two paths share a folder, their names differ at most in case, and both are occupied, then I count the entries that match the name when case is ignored. Exactly one entry means that both spellings reach it, so it is the same file. Two or more mean that the target may be a different entry, and the rename stays refused as it is today. The listing has to include hidden entries and dangling links, because `occupied` counts a dangling link too.

Requiring that both paths are occupied matters for the companion. The record can name a companion JPEG that is no longer on disk, while on a case-sensitive disk a file with the new spelling exists. The listing then holds one matching entry, but it is not the photo's companion. With the source missing the answer is no, so `blocked` still reports the conflict. A folder that cannot be listed gives a count of zero and is refused as well, which is the safe side.

For the rename itself, one option is a plain rename that may replace its target. I do not want that here, since a file that appears between the test and the rename could then be lost. Going through an intermediate name keeps both steps on `renameNoReplace`: IMG_1.CR2 becomes img_1.CR2.pkrename and then img_1.CR2. If the intermediate name is taken, the first step fails and nothing has changed. If the second step fails, the file gets its old name back and the caller sees an ordinary failure. Only if that return step also fails does the file stay under the intermediate name, and I accept that rare case because the content is still intact.

Every other rename goes straight to `renameNoReplace`, because the same-entry test says no as soon as the target is free. Renaming IMG_1.CR2 to beach.CR2 takes one step, as before. The folder is listed only when the names match apart from case and both paths are occupied, so ordinary renames do not pay for reading a large folder.

The sidecar and the companion need the same treatment as the photo. With img_1 as the new base name, IMG_1.xmp has to become img_1.xmp, and that is again a change of case only. If only the photo path were handled, `blocked` would still refuse the rename because of the sidecar. If `blocked` let it pass but the sidecar still used `renameNoReplace`, the sidecar would silently keep its old spelling, since a failed sidecar rename is not reported.

The ways back matter just as much. `renameBack` runs when `movePhoto` is refused, and on a card it would have to turn img_1.CR2 into IMG_1.CR2, which `renameNoReplace` alone cannot do there. The disk would then keep the new spelling while the catalog holds the old one. The same applies to the companion when `updatePhoto` fails, and to the folder when `moveFolder` fails. All of these should go through the same two-step helper, which works in either direction.

On the catalog side I expect no trouble. Paths and file names are compared there with case, so a new spelling is probably just a different name to `movePhoto` and `moveFolder`. This still has to be checked with a test on a drive that ignores case. The message texts and the way callers such as the metadata panel use `renamePhoto` stay as they are.

On an ordinary Linux disk a test can pin down the refusals: with IMG_1.jpg and img_1.jpg both present, renaming the first to the second's name must fail and leave both files' contents untouched, and the same holds for two folders Trip and trip. The successful case needs a folder that ignores case, such as a FAT mount or an ext4 folder with case folding, so that test should skip itself where none is available. There it should check the listed spelling of the photo, sidecar and companion, and that no .pkrename entry is left behind.

@@ -32,6 +32,51 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether from and to are two spellings of one file or folder, as on a drive that ignores case.
+bool sameEntry(const QString &from, const QString &to)
+{
+    const QFileInfo source(cleanPath(from));
+    const QFileInfo target(cleanPath(to));
+    const QString name = target.fileName();
+    if (source.path() != target.path() || source.fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // A missing source cannot be what is found at to.
+    if (!occupied(from) || !occupied(to))
+        return false;
+    // Where case counts, "IMG_1.jpg" and "img_1.jpg" are two entries of the folder, even when they
+    // are hard links to the same data. Where it does not, both names reach the only entry.
+    int spellings = 0;
+    const QStringList entries =
+        QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++spellings;
+    }
+    return spellings == 1;
+}
+
+// Something other than from itself is at to.
+bool takenByOther(const QString &from, const QString &to)
+{
+    return occupied(to) && !sameEntry(from, to);
+}
+
+// renameNoReplace that can also change only the case of a name on a drive that ignores case.
+bool renameEntry(const QString &from, const QString &to)
+{
+    if (!sameEntry(from, to))
+        return pk::platform::renameNoReplace(from, to);
+    // The entry would be in its own way, so it goes through a name in between. Neither step
+    // replaces anything, and a failed second step gives the old name back.
+    const QString between = to + QStringLiteral(".pkrename");
+    if (!pk::platform::renameNoReplace(from, between))
+        return false;
+    if (pk::platform::renameNoReplace(between, to))
+        return true;
+    pk::platform::renameNoReplace(between, from);
+    return false;
+}
+
 // The photo's own record, or its master's for a virtual copy.
 PhotoRecord fileOwner(pk::catalog::Catalog *catalog, PhotoId id)
 {
@@ -96,11 +141,11 @@
     // is not in the way of itself.
     const auto blocked = [](const QString &from, const QString &to) {
         // An empty from means the photo has no such file, so its target does not matter.
-        return !from.isEmpty() && cleanPath(from) != cleanPath(to) && occupied(to);
+        return !from.isEmpty() && cleanPath(from) != cleanPath(to) && takenByOther(from, to);
     };
     // All targets are tested before the first rename, so a conflict is refused with nothing to
-    // undo.
-    if (occupied(newPath) || blocked(sidecar, newSidecar) || blocked(companion, newCompanion)) {
+    // undo. A new name that differs only in case is no conflict with the photo's own files.
+    if (takenByOther(current, newPath) || blocked(sidecar, newSidecar) || blocked(companion, newCompanion)) {
         setError(error, tr("A file named %1 already exists in this folder.").arg(name));
         return false;
     }
@@ -108,7 +153,7 @@
     QList<Renamed> renamed;
     // A file that appeared after the test above still makes this fail instead of being
     // overwritten.
-    if (!pk::platform::renameNoReplace(current, newPath)) {
+    if (!renameEntry(current, newPath)) {
         setError(error, tr("%1 could not be renamed.").arg(record.fileName));
         return false;
     }
@@ -116,19 +161,19 @@
     // Only renames that succeeded join the list, so renameBack never touches a file that kept its
     // name.
     if (!sidecar.isEmpty() && cleanPath(sidecar) != cleanPath(newSidecar)
-        && pk::platform::renameNoReplace(sidecar, newSidecar))
+        && renameEntry(sidecar, newSidecar))
         renamed.append({sidecar, newSidecar});
     // The record's companion name may change only if the file on disk did.
     bool companionRenamed = false;
     if (!companion.isEmpty() && cleanPath(companion) != cleanPath(newCompanion) && QFileInfo(companion).isFile()
-        && pk::platform::renameNoReplace(companion, newCompanion)) {
+        && renameEntry(companion, newCompanion)) {
         renamed.append({companion, newCompanion});
         companionRenamed = true;
     }
 
     const auto renameBack = [&renamed] {
         for (auto it = renamed.crbegin(); it != renamed.crend(); ++it)
-            pk::platform::renameNoReplace(it->to, it->from);
+            renameEntry(it->to, it->from);
     };
     // The folder stays the same and only the name changes. On refusal the list is undone, newest
     // first.
@@ -145,7 +190,7 @@
         // The catalog would otherwise name a companion that is no longer
         // there; the companion keeps its old name instead.
         if (!d->catalog->updatePhoto(updated))
-            pk::platform::renameNoReplace(newCompanion, companion);
+            renameEntry(newCompanion, companion);
     }
     return true;
 }
@@ -165,17 +210,19 @@
     const QString target = cleanPath(QFileInfo(folder.path).path() + QLatin1Char('/') + name);
     if (target == folder.path)
         return true;
-    if (occupied(target)) {
+    // "Trip" may become "trip" on a drive that ignores case, where the folder itself is found at
+    // the target.
+    if (takenByOther(folder.path, target)) {
         setError(error, tr("%1 already exists.").arg(target));
         return false;
     }
-    if (!pk::platform::renameNoReplace(folder.path, target)) {
+    if (!renameEntry(folder.path, target)) {
         setError(error, tr("The folder %1 could not be renamed. A program may be using a file in it.").arg(folder.name));
         return false;
     }
     if (!d->catalog->moveFolder(folderId, target)) {
         setError(error, d->catalog->lastError());
-        pk::platform::renameNoReplace(target, folder.path);
+        renameEntry(target, folder.path);
         return false;
     }
     return true;
